When a table leaves out the optional end tags of its sections, as in `<tbody><tr>…</tr><tbody><tr>…</tr>`, the depth estimate counts each new section as nested inside the previous one. A long but shallow table can therefore reach the nesting limit, and end tags are inserted in the middle of its rows, which breaks its layout. Consecutive `tbody`, `thead`, `tfoot`, `caption` and `colgroup` elements of one table should be counted as siblings, as an HTML parser treats them. Nested tables must still count as deeper, and a section tag inside a template or inside svg or math must not close anything outside it.

The model has implied closes for cells, rows and a table directly inside a table, but `closeImplied` has no branch for the elements between a table and its rows. In `KnownTags`, `tbody`, `thead` and `tfoot` carry only `Special`, `caption` carries `Special | ButtonScope`, and `colgroup` has no entry beside them. A new `<tbody>` therefore closes nothing and goes on top of whatever is open. HTML lets authors omit `</tbody>`, so this is ordinary markup.

The row rule sometimes hides the problem. If the previous row is also unclosed, the next `<tr>` finds it through `closeWithin({m_trId, -1}, {m_tableId, -1})` and pops the misplaced section along with it. If the author writes `</tr>` but omits `</tbody>`, there is no open row to find, and every section adds one level that stays until the table closes.

Take a limit of 4 and `<table><tbody><tr><td>a</td></tr><tbody><tr><td>b</td></tr></table>`. After the first row the stack holds table and tbody. The second `<tbody>` makes three entries and its `<tr>` makes four, so the second `<td>` is judged one level too deep and `</tr>` goes in before it. A parser then sees an empty row followed by a cell that needs a new implied row, although the true depth never exceeds 4. With the default limit of 256, a table in this style with one row per section first goes wrong at its 254th section.

The parser's own rule is to clear the stack back to the table whenever one of these start tags arrives, and I want the model to do the same. A `TablePart` flag marks the five names, and `closeToTable` searches down to the innermost table and pops everything above it, leaving the table itself open. In the example, the second `<tbody>` now leaves only the table, so the stack grows to tbody, tr and td at exactly four entries and nothing is inserted.

I considered reusing `closeWithin` with section ids as targets, but it takes pairs, and there are five names. More importantly, it needs a target to be open. In `<table><tr><td>a<tbody>` no section is on the stack, because the model does not create the implied one, yet the open row and cell still have to close. Searching for the table covers that case and the repeated sections with one rule. A flag also suits this file better than five cached ids, since `Heading` already drives an implied close in this way.

The search needs bounds. It reaches the innermost table first, so a section in a nested table leaves the outer table's row and cell open. A template has its own content, and inside svg or math `<tbody>` is just a foreign element, so meeting either of them before a table ends the search with nothing closed. If no table is open at all, nothing closes either. That matters because a parser ignores a stray `<tbody>` there, and popping real elements such as an open div would make the estimate too shallow.

`colgroup` needs an entry so that it can carry the flag. I give it `TablePart` alone and leave out `Special`, because that bit also affects how end tags are matched, and this change concerns start tags only. The other four names keep their existing bits. The opening comment lists the implied closes, so it has to mention table parts too.

A test should pin the example above at a limit of 4 and expect the input back unchanged. A table with several hundred unclosed sections at the default limit should also come back unchanged, and so should a run of unclosed `<colgroup>` tags. On the other side, tables nested through cells beyond the limit should still receive inserted end tags. Finally, a `<tbody>` inside a template or an svg in a cell should leave that cell open, which a low limit and some further nesting after the `<tbody>` can reveal.

@@ -2,10 +2,10 @@
  * Bounds the nesting depth of a document by inserting, before the tag that would open one level
  * too many, an end tag for the innermost open element. NestingModel scans the source once and
  * keeps a stack of open elements under a simplified model of the HTML tree builder: implied closes
- * for p, list items, options, cells, rows, tables and headings, end tags matched within scope, and
- * raw-text content skipped. Tag names are interned to ids that carry flags from KnownTags, while
- * unknown names get flagless ids up to a cap. run returns insertion offsets in increasing order,
- * and limitNesting splices "</name>" in at each.
+ * for p, list items, options, cells, rows, table parts, tables and headings, end tags matched
+ * within scope, and raw-text content skipped. Tag names are interned to ids that carry flags from
+ * KnownTags, while unknown names get flagless ids up to a cap. run returns insertion offsets in
+ * increasing order, and limitNesting splices "</name>" in at each.
  */
 #include "sources/NestingLimit.h"
 
@@ -30,7 +30,8 @@
     ButtonScope = 1u << 5, // an open p beyond it is out of reach
     Merged = 1u << 6,      // html, head, body: start tags merge, never nest
     Heading = 1u << 7,
-    Foreign = 1u << 8, // svg, math
+    Foreign = 1u << 8,   // svg, math
+    TablePart = 1u << 9, // its start tag closes all that is open inside the table
 };
 
 struct TagInfo {
@@ -84,11 +85,12 @@
     {"button", Special | ButtonScope},
     {"td", Special | ButtonScope},
     {"th", Special | ButtonScope},
-    {"caption", Special | ButtonScope},
+    {"caption", Special | ButtonScope | TablePart},
+    {"colgroup", TablePart},
     {"tr", Special},
-    {"tbody", Special},
-    {"thead", Special},
-    {"tfoot", Special},
+    {"tbody", Special | TablePart},
+    {"thead", Special | TablePart},
+    {"tfoot", Special | TablePart},
     {"select", Special},
     {"template", Special | ButtonScope},
     {"applet", Special | ButtonScope},
@@ -448,6 +450,8 @@
             closeWithin({m_tdId, m_thId}, {m_trId, m_tableId});
         } else if (id == m_trId) {
             closeWithin({m_trId, -1}, {m_tableId, -1});
+        } else if (f & TablePart) {
+            closeToTable();
         } else if (id == m_tableId && !m_stack.empty() && topId() == m_tableId) {
             pop(); // a table directly inside a table closes the first
         }
@@ -492,6 +496,22 @@
                 return;
             }
             if (open == stops.first || open == stops.second) {
+                return;
+            }
+        }
+    }
+
+    // Closes all that is open inside the innermost table, but not the table itself: with table,
+    // tbody, tr open a new tbody leaves only the table, so the sections are siblings. A template,
+    // svg or math bounds the search, and without a table in reach nothing is closed.
+    void closeToTable() {
+        for (std::size_t i = m_stack.size(); i-- > 0;) {
+            const int open = m_stack[i].id;
+            if (open == m_tableId) {
+                popTo(static_cast<int>(i) + 1);
+                return;
+            }
+            if ((flags(open) & Foreign) || m_names[static_cast<std::size_t>(open)] == "template") {
                 return;
             }
         }
